When only something that shapes a note's amplitudes or phases changes, such as the partial spectrum, the pickup symmetry or the resonance bump, the modal update still works out the mode frequencies and decays from scratch, although their own inputs are the same. A move of the equaliser therefore repeats the bridge and string-coupling work for each note whose spectrum it alters. Let the update keep the frequencies and decays it already has in such cases, as long as they cover the partials that the note now needs. The resulting modes and the warnings should stay as they are.

`ModeleFDP::update` collects all its inputs into one flag, `outOfDate`. The loop that sets the flag mixes two groups of inputs: those that decide where the modes lie and how fast they decay, and those that only decide how loud the modes are and in which phase they start. Once the flag is set, `solveNoteModes` runs from the beginning, and its first step is `computeModeFrequencies`.

That first step is probably the expensive one for a note with several strings, since it evaluates the bridge for each partial and finds the roots of a coupling polynomial. The second step, `computeAmplitudesAndPhases`, takes the finished frequencies and decays as given. The spectrum is shaped by the equaliser, the lid, the note profile and the character, so a user who moves one of those controls can make many notes out of date without touching any input of the first step.

The object already holds what it needs to skip that step. The `frequencies` and `decays` members are the result of the last solution, and the stamp says which inputs are newer than that solution. What is missing is a separate answer for the frequency inputs. I therefore split the stamp check in two: `frequenciesOutOfDate` covers the limit, the slow-mode ratio, the coupling depth, the detune exponent, the partial ratios, the note's frequency, inharmonicity, bridge, detuning, spread, engine rate and decay increase, plus the shared loss curves. `outOfDate` starts from that flag and adds the other five inputs, and the bump is still added to it further down.

The engine rate is read by both steps, since it bounds the partial list and also sets the sample scale of the phase search. It belongs in the frequency group, because a change there makes both steps necessary. Putting it in the second group would leave a list that ends at the old limit.

The spectrum is the awkward input. Its values matter only to the amplitudes and phases, but its length bounds the number of partials, so a new spectrum can ask for more or fewer columns than the last one. Treating every spectrum change as a frequency change would be safe, but it would defeat the purpose, because the spectrum is the input that an equaliser move alters.

The stored column count alone does not settle the question either. If the table has fewer columns than both the new spectrum and any ratio list have entries, the earlier list ended either at the frequency limit or at the end of a shorter spectrum. In the first case the stored columns are complete; in the second, partials are missing. Recording the old spectrum length would need a new member in `ModeleFDP`, whereas the next partial's frequency gives the same answer without any new state: if the partial after the last stored one is not below the limit, a fresh solution would stop at the same place.

That check must use exactly the formula and limit that the solver's loop uses. I therefore move the set-up of the partial list into `makePartialSeries`, which keeps the existing checks on the spectrum and on the note's finite values, and I move the stretched frequency into `partialFrequency`. `computeModeFrequencies` and the new `keepModeFrequencies` both call these two, so the rule for the end of the list exists once. The comparison also treats NaN the same way in both places: the loop breaks on `!(fn < series.limit)`, and the reuse is refused only when the next partial is truly below the limit.

Take a note at 500 Hz with no inharmonicity, detuning or ratio list, an engine rate of 48000 and a `maxModeFrequency` of 20000. The limit is 0.99 times 20000, which is 19800 Hz. With a 64-entry spectrum the list ends after partial 39 at 19500 Hz, because partial 40 would lie at 20000 Hz. If the equaliser now changes the 64 spectrum values, the present code computes all 39 columns again. The new code finds 39 stored columns, sees that partial 40 is not below 19800 Hz, and keeps them; only the amplitudes and phases are formed again.

Now let the same note start with a 20-entry spectrum, so that 20 columns are stored, and let the spectrum grow to 64 entries. Partial 21 lies at 10500 Hz, which is below the limit, so `keepModeFrequencies` returns false and the full solution gives 39 columns, as it does today. In the other direction, from 64 entries down to 20, the stored 39 columns are cut to the first 20. These are the same values a fresh solution would give, because the coupling randomness takes one draw per partial in order from a stream seeded for the note, so a shorter list does not shift the earlier draws.

A last solution without any column is not reused. It either failed or stopped before its first partial, and its table does not say which. After a failure the note is thus solved in full and gets the same reason and warning as today if the fault is still there. An empty spectrum takes the same route: `makePartialSeries` refuses it, the reuse is declined, and `computeModeFrequencies` then sets the reason itself.

`solveNoteModes` is called directly by the benchmark and the tests, so its signature and its meaning must stay. I put the existing body into a file-local `solveNoteModesFrom`, which takes an optional last solution, and let `solveNoteModes` pass null. Only `ModeleFDP::update` passes itself, and only when `frequenciesOutOfDate` is false. Both routes then share the phase shifts, the bump, the normalisation and the clearing of a failed table. The kept matrices are copied into the new table rather than moved, and the amplitude and phase matrices are sized to match.

Two alternatives look simpler but are worse. Scaling the old amplitudes when only the bump changes would avoid the phase search too, but it would need the amplitudes from before the bump and the normalisation, which are not stored. Separate stamps for frequencies and amplitudes would need another stamped member, and the single stamp is enough, because each update that solves the note again renews it after both parts are current.

One point still has to be checked. The key and the pitch feed the random seed and the loss curves but carry no stamp, so neither the present flag nor the new one notices a change in them alone. A note that gets another key probably also gets another frequency or bridge, which forces a full solution. It is also worth confirming that nothing writes to the stored frequencies or decays after the update, since they now serve as input to a later one.

A test should compare an updated note, bit for bit, with a fresh one built from the same values. The useful cases are changed spectrum values of equal length, a spectrum that shrinks, one that grows below the limit, one that grows past a list already ended by the limit, a changed bump alone, and recovery after a failed solution. A changed bridge together with a changed spectrum should also be covered, to show that the frequency group takes precedence.

@@ -20,8 +20,9 @@
 
 // Turns a note's strings, bridge and spectrum into a table of mode frequencies, decays, amplitudes
 // and phases, with a row per string mode and a column per partial. ModeleFDP::update refreshes its
-// inputs, stops if nothing is newer than its last result, and otherwise has solveNoteModes fill
-// the table. Frequencies and decays come first, from the bridge impedance and, for several
+// inputs, stops if nothing is newer than its last result, and otherwise solves the note again. If
+// only inputs of the amplitudes and phases are newer, the last frequencies and decays are kept
+// where they suffice. Otherwise these come first, from the bridge impedance and, for several
 // strings, the roots of a coupling polynomial; amplitudes and phases are then formed from them, so
 // the order is fixed. A step that fails returns false with a reason in why, and the note ends up
 // with no partials.
@@ -313,7 +314,20 @@
 
 // ----- the whole note -----
 
-bool computeModeFrequencies(const ModalInputs& in, ModeTable& modes, const char** why) {
+namespace {
+
+// Where a note's partials lie before the bridge shifts them, and where their list ends.
+struct PartialSeries {
+    std::vector<float> detunes;  // Hz, one per string
+    double b = 0.0;              // inharmonicity
+    double fc = 0.0;             // mean frequency of the detuned strings
+    double f1 = 0.0;             // fc times the first ratio, or fc without ratios
+    double limit = 0.0;          // Hz; the first partial at or over it ends the list
+    size_t maxPartials = 0;      // length of the spectrum, or of the ratios if that is less
+};
+
+// Fills the series, or returns false with a reason when the note cannot have one.
+bool makePartialSeries(const ModalInputs& in, PartialSeries& series, const char** why) {
     const size_t strings = in.unisonDetune.size();
     QNDL_SPEC_ASSERT(kAssertSource, 800, strings > 0);
     if (in.spectrum == nullptr || in.spectrum->empty()) {
@@ -344,33 +358,78 @@
     // Mean frequency of the detuned strings; the partials are built on this rather than on f0.
     const double fc = f0 + detuneMean;
     const double f1 = ratios ? fc * in.partialRatios[0] : fc;
+    const double limit = 0.99 * std::min(0.5 * static_cast<double>(in.engineRate),
+                                         static_cast<double>(in.maxModeFrequency));
+    series = {std::move(detunes), b, fc, f1, limit, maxPartials};
+    return true;
+}
+
+// Frequency of partial n, counted from 1, before the bridge shifts it.
+double partialFrequency(const ModalInputs& in, const PartialSeries& series, size_t n) {
+    if (n == 1) return series.f1 * std::sqrt(1.0 + series.b);
+    const double nd = static_cast<double>(n);
+    const double ratio = in.partialRatios.empty() ? nd : in.partialRatios[n - 1];
+    // Stiffness stretches higher partials: with b = 0.0001, partial 10 lies at 10 sqrt(1.01),
+    // about 10.05 times fc.
+    return ratio * series.fc * std::sqrt(1.0 + series.b * nd * nd);
+}
+
+// Copies the frequencies and decays of the last solution into modes, cut to the partials the note
+// has now. Their inputs must be unchanged, except for the spectrum. False when partials are missing.
+bool keepModeFrequencies(const ModalInputs& in, const ModeleFDP& last, ModeTable& modes) {
+    // Without columns the last solution failed or ended before its first partial.
+    if (last.frequencies.columns == 0) return false;
+    PartialSeries series;
+    const char* ignored = "";
+    if (!makePartialSeries(in, series, &ignored)) return false;
+    // A shorter table is complete only if the limit ended it, not the end of a shorter spectrum;
+    // the next partial tells which.
+    const size_t held = static_cast<size_t>(last.frequencies.columns);
+    if (held < series.maxPartials && partialFrequency(in, series, held + 1) < series.limit) return false;
+    const int columns = static_cast<int>(std::min(held, series.maxPartials));
+    modes.frequencies = last.frequencies;
+    modes.decays = last.decays;
+    keepColumns(modes.frequencies, columns);
+    keepColumns(modes.decays, columns);
+    modes.amplitudes.resize(modes.frequencies.rows, columns);
+    modes.phases.resize(modes.frequencies.rows, columns);
+    return true;
+}
+
+}  // namespace
+
+bool computeModeFrequencies(const ModalInputs& in, ModeTable& modes, const char** why) {
+    PartialSeries series;
+    if (!makePartialSeries(in, series, why)) return false;
+    const std::vector<float>& detunes = series.detunes;
+    const size_t strings = detunes.size();
+    const bool ratios = !in.partialRatios.empty();
+    const float f0 = in.frequency;
+    const double b = series.b;
+    const double f1 = series.f1;
 
     // Sized for the largest possible count, then trimmed after the loop to the partials really
     // computed.
-    modes.resize(strings, maxPartials);
+    modes.resize(strings, series.maxPartials);
     const InterpolatedData* lower = nullptr;
     const InterpolatedData* upper = nullptr;
     float weight = 0.0f;
     // With both curves null curveOrZero gives 0, so a note without loss curves has a loss of 0 dB.
     if (in.lossCurves == nullptr || !in.lossCurves->findBracket(in.pitch, &lower, &upper, &weight))
         lower = upper = nullptr;
-    const double limit = 0.99 * std::min(0.5 * static_cast<double>(in.engineRate),
-                                         static_cast<double>(in.maxModeFrequency));
 
     std::vector<double> stringFrequencies(strings);
     std::vector<CoupledMode> coupled;
     RandomStream random(in.randomSeed);
     // Counts finished columns, and so stays right when the loop breaks early.
     size_t computed = 0;
-    for (size_t n = 1; n <= maxPartials; ++n) {
+    for (size_t n = 1; n <= series.maxPartials; ++n) {
         const double nd = static_cast<double>(n);
         const double ratio = ratios ? in.partialRatios[n - 1] : nd;
-        // Stiffness stretches higher partials: with b = 0.0001, partial 10 lies at 10 sqrt(1.01),
-        // about 10.05 times fc.
-        const double fn = n == 1 ? f1 * std::sqrt(1.0 + b) : ratio * fc * std::sqrt(1.0 + b * nd * nd);
+        const double fn = partialFrequency(in, series, n);
         // The first partial at or over the limit ends the list, even if a later ratio would be
         // lower again. A NaN from the square root ends it too.
-        if (!(fn < limit)) break;
+        if (!(fn < series.limit)) break;
         const float fnf = static_cast<float>(fn);
         const double loss = (1.0 - weight) * curveOrZero(lower, fnf, "loss") + weight * curveOrZero(upper, fnf, "loss");
         Complex z;
@@ -430,12 +489,17 @@
     return true;
 }
 
-bool solveNoteModes(const ModalInputs& in, ModeTable& modes, const char** why) {
+namespace {
+
+// Solves the whole note. A last solution may be given when the inputs of its frequencies and
+// decays are unchanged; these are then kept if they cover the note's partials. Null computes them.
+bool solveNoteModesFrom(const ModeleFDP* last, const ModalInputs& in, ModeTable& modes, const char** why) {
     const size_t strings = in.unisonDetune.size();
     const bool ok = [&] {
-        if (!computeModeFrequencies(in, modes, why)) return false;
-        // Dereferencing the spectrum relies on the step before, which has refused a null one; it
-        // also limits the columns to the spectrum's size.
+        const bool kept = last != nullptr && keepModeFrequencies(in, *last, modes);
+        if (!kept && !computeModeFrequencies(in, modes, why)) return false;
+        // Dereferencing the spectrum relies on the step before: keeping and computing both refuse
+        // a null one, and both limit the columns to the spectrum's size.
         if (!computeAmplitudesAndPhases(*in.spectrum, in.engineRate, in.directSoundDb, in.randomPhase, modes, why))
             return false;
         const size_t partials = modes.partials();
@@ -477,6 +541,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool solveNoteModes(const ModalInputs& in, ModeTable& modes, const char** why) {
+    return solveNoteModesFrom(nullptr, in, modes, why);
+}
+
 // ----- the note's modal part -----
 
 bool ModeleLoiTable::bridgeImpedance(double f0, double f1, double f, double lossDb, Complex& z) const {
@@ -507,14 +577,21 @@
     partialRatios.set(ratios != nullptr ? *ratios : std::vector<float>());
 
     const SharedNoteParams* shared = note.sharedParams;
-    bool outOfDate = false;
-    for (const AbstractTimeStamped* input : std::initializer_list<const AbstractTimeStamped*>{
-             &maxModeFrequency, &slowModeDecayRatio, &couplingRandomDepth, &randomPhaseMode, &directSoundDuration,
-             &detuneExponent, &partialRatios, &note.frequency, &note.inharmonicity, &note.partialSpectrum,
-             &note.bridge, &note.unisonDetune, &note.unisonInharmonicitySpread, &note.engineRate,
-             &note.hasModelTypeOne, &note.pickupSymmetry, &note.decayIncreasePercent})
-        outOfDate = outOfDate || needsUpdateFrom(*input);
-    if (shared != nullptr) outOfDate = outOfDate || needsUpdateFrom(shared->lossCurves);
+    const auto anyNewer = [this](std::initializer_list<const AbstractTimeStamped*> inputs) {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [this](const AbstractTimeStamped* input) { return needsUpdateFrom(*input); });
+    };
+    // The inputs of the frequencies and decays. The spectrum matters to these only by its length,
+    // which keepModeFrequencies checks.
+    bool frequenciesOutOfDate =
+        anyNewer({&maxModeFrequency, &slowModeDecayRatio, &couplingRandomDepth, &detuneExponent, &partialRatios,
+                  &note.frequency, &note.inharmonicity, &note.bridge, &note.unisonDetune,
+                  &note.unisonInharmonicitySpread, &note.engineRate, &note.decayIncreasePercent});
+    if (shared != nullptr) frequenciesOutOfDate = frequenciesOutOfDate || needsUpdateFrom(shared->lossCurves);
+    // The other inputs, like the bump below, shape only the amplitudes and phases.
+    bool outOfDate = frequenciesOutOfDate ||
+                     anyNewer({&randomPhaseMode, &directSoundDuration, &note.partialSpectrum,
+                               &note.hasModelTypeOne, &note.pickupSymmetry});
 
     // Entry 0 of the resonance vectors is the bump; without it, no bump.
     const auto bump = [&](const std::vector<float>& v, float none) {
@@ -567,7 +644,7 @@
     if (in.unisonDetune.empty()) {
         table.resize(0, 0);
         warningNotice("Note %d has no strings; it has no partials.", note.key);
-    } else if (!solveNoteModes(in, table, &why)) {
+    } else if (!solveNoteModesFrom(frequenciesOutOfDate ? nullptr : this, in, table, &why)) {
         warningNotice("Note %d: %s; the note has no partials.", note.key, why);
     }
     // Also done after a failure, so that an empty table replaces the old modes instead of leaving
